Moving the cursor to a lower row uses the full row-and-column control, except when the target is the first column of the very next row. Screens that change in scattered places send more bytes than needed, which slow lines feel. Moves further down, or into the middle of a lower row, should use cheaper controls where the terminal has them. Stepping down must not scroll a terminal that has fewer rows than the PC screen.

`add_move` starts from the direct control in `controls.moves` and replaces it when a shorter candidate exists. Within the same row it has several candidates: `to_column`, `right` and, for column 0, `row_home`. For another row it has one, `row_home` followed by `line_down`, and only when `row == pen.row + 1` and `col == 0`. Any other move down falls back to the direct control, although the terminal's own short controls often do the job in fewer bytes.

Take usual ANSI controls and a pen at row 10, column 20, counted from 0. A move to row 11, column 5 fails the `col == 0` test today, so the output is ESC[12;6H, which is 7 bytes. One newline followed by ESC[6G lands on the same cell in 5 bytes. A move to row 13, column 0 fails the `pen.row + 1` test and sends ESC[14;1H, again 7 bytes, where a carriage return and three newlines take 4. With the new lines both moves use the shorter form.

I put the candidate in a helper, `stepped_move`, which repeats `line_down` once for each row and then settles the column. It could also send `line_down` alone when the column stays the same, but I avoid that. `line_down` is probably a plain newline on many terminals, and the tty may turn that into a carriage return plus newline. Both forms I build are safe either way: one sends `row_home` first and then goes right from column 0, and the other ends with `to_column`, which does not depend on the current column. No new control is needed, so `Controls` stays as it is.

The old branch also has no check against `controls.rows`. On a 24-row terminal with the pen at row 23, a move to row 24, column 0 picks the newline form, and that newline scrolls the screen. Stepping down in more cases would make this matter more, so the helper returns nothing when the target lies below the last row, and the direct control is used. An unknown pen row or a target above the pen also gives an empty candidate, which `consider` already ignores. With zero rows to step, the helper covers the old `row_home` case. It also covers going back within a row by `row_home` and `right`, which helps terminals without `to_column`.

`consider` accepts only a strictly shorter string, so on a tie the direct control or the earlier same-row candidates still win. The `\r\n` move to the start of the next row is also kept with usual controls. A test should pin the two examples above and the 24-row case. It should also pin a terminal with an empty `line_down`, which must still get the direct control for a lower row, and one with an empty `to_column`, where row 11, column 5 becomes a carriage return, a newline and ESC[5C, 6 bytes in all.

@@ -76,6 +76,26 @@
     }
 }
 
+// The shortest move that goes down from the cursor's row by line_down, once
+// for each row, and then finds the column; empty when there is none. The tty may
+// take line_down to the start of the row, so no move relies on the column it keeps.
+std::string stepped_move(const Controls& controls, const Pen& pen, int row, int col) {
+    if (pen.row < 0 || row < pen.row) return {};
+    // Below the terminal's last row line_down would scroll the screen.
+    if (row > pen.row && (controls.line_down.empty() || row >= controls.rows)) return {};
+    std::string down;
+    for (int at = pen.row; at < row; ++at) down += controls.line_down;
+    const std::string& right = controls.right[static_cast<std::size_t>(col)];
+    const std::string& to_column = controls.to_column[static_cast<std::size_t>(col)];
+    std::string move;
+    if (!controls.row_home.empty() && (col == 0 || !right.empty())) {
+        move = controls.row_home + down;
+        if (col > 0) move += right;
+    }
+    if (!to_column.empty() && (move.empty() || down.size() + to_column.size() < move.size())) move = down + to_column;
+    return move;
+}
+
 void add_cell(const Controls& controls, Pen& pen, const Cell& cell, int row, int col, std::string& out) {
     // Where the last cell scrolls the screen, it stays as it was.
     if (controls.corner_scrolls && row == controls.rows - 1 && col == controls.cols - 1) return;
@@ -113,19 +133,15 @@
 void add_move(const Controls& controls, Pen& pen, int row, int col, std::string& out) {
     if (pen.row == row && pen.col == col) return;
     const std::string* best = &controls.moves[static_cast<std::size_t>(row * screen_cols + col)];
-    std::string next_row;
+    const std::string stepped = stepped_move(controls, pen, row, col);
     const auto consider = [&best](const std::string* move) {
         if (!move->empty() && move->size() < best->size()) best = move;
     };
     if (pen.row == row) {
         consider(&controls.to_column[static_cast<std::size_t>(col)]);
         if (col > pen.col) consider(&controls.right[static_cast<std::size_t>(col - pen.col)]);
-        if (col == 0) consider(&controls.row_home);
-    } else if (pen.row >= 0 && row == pen.row + 1 && col == 0 && !controls.row_home.empty() &&
-               !controls.line_down.empty()) {
-        next_row = controls.row_home + controls.line_down;
-        consider(&next_row);
     }
+    consider(&stepped);
     out += *best;
     pen.row = row;
     pen.col = col;
